At very small sizes the icons turn faint and muddled. The stroke is always 2 of the drawing's 24 units, so below 12 device pixels a side it is thinner than one pixel, and fine detail such as the gap above the exclamation dot closes up.

Small icons should stay legible. Strokes should remain one device pixel wide down to 6 pixels a side and never spill out of the square. Gear, Agents, Focus, Warning, Bell, Clock and Info should keep their inner gaps open. An item without area should draw nothing. Icons of 12 device pixels or more must look as they do today.

The weakness lies in how `paint` scales the drawing. It takes the shorter side of the item, scales by `side / 24` and strokes the path with a pen of width 2 in icon units. The pen therefore shrinks with the icon, and nothing stops it from becoming thinner than a pixel.

The limit follows from that arithmetic. A stroke of 2 units covers `2 * side / 24` pixels, which is exactly one pixel at a side of 12. At 16 pixels it is about 1.33 pixels, as the present comment says. At 8 pixels it is about 0.67. Antialiasing can only show a stroke that thin as a partly covered pixel, so the icon looks paler than the colour that was asked for.

The obvious remedy is to keep the pen from falling below one device pixel. In icon units that is 24 divided by the number of device pixels in the side, so it is 3 units at 8 pixels and 4 units at 6 pixels. I clamp the result between 2 and 4. The lower bound leaves every icon of 12 device pixels or more with its present pen. The upper bound exists because a wide pen also grows outwards. The top bar of `Focus` lies at y = 2.8, so half of a 4-unit pen still fits above it, while a pen without a limit would soon be cut off at the edge.

A wider pen alone is not enough, because it closes the gaps inside the denser drawings. `Warning` shows this well. Its stem ends at 12.8 and its dot sits at 16.3, so the centres are 3.5 units apart. With the present pen of 2, the clear gap is 1.5 units, or half a pixel in an icon of 8 pixels. With a pen of 3, the gap would be only 0.5 units, about a sixth of a pixel, and the exclamation mark would read as a plain bar.

For that reason the crowded icons get a second, coarser form, which is used under the same limit of 12 pixels. For `Warning` I drop the ring and lengthen the mark: the stem runs from 4.5 to 13 and the dot sits at 19. At 8 pixels the clear gap is then 19 − 13 − 3 = 3 units, which is one whole pixel. `Info` gets the same treatment upside down, so the two remain distinguishable without their rings.

The other forms follow the same reasoning. `Agents` loses the line beside the prompt, and the prompt moves to the middle of the window. `Focus` gets a smaller, lower circle, because its bar at 2.8 and the top of its present circle at 5.2 are only 2.4 units apart and would merge under a pen of 3. `Clock` gets shorter hands that stay clear of the ring. `Bell` keeps its body, and only its lower stroke moves from 20.2 to 21.2.

The gear needs a little more thought, since its outline is computed. At a pen of 3 the hub of radius 2.9 and the inner outline radius of 6.9 leave only about one unit between them. The coarse wheel therefore has no hub, six teeth instead of eight, and gaps that sink to 5.6. The loop already derives its corners from `teeth`, so different constants are enough. The comment on the corner count has to cover both wheels: 24 corners for the coarse one, with corner 0 at 7.5 degrees.

I considered a separate function that holds all the coarse drawings. I prefer to pass a flag to `strokes` and branch inside each case, because both forms of an icon then stand next to each other and whoever alters one sees the other. Icons without such a branch simply receive the wider pen. Whether one of them also deserves a coarse form is probably best judged by eye at 8 pixels.

The limit has to count device pixels, not the item's own units. An item of 8 units on a screen with ratio 2 has 16 real pixels to a side, and its strokes are already wide enough. The painter's transform probably carries that ratio when the scene graph calls `paint`, so I read the scale from `combinedTransform()`. The square root of the absolute determinant gives pixels per unit, and it also holds if the painter is rotated or mirrored. It must be read before `paint` applies its own scale, otherwise the factor `side / 24` would be counted twice.

An item without area now matters more than before. Today a side of zero leads to a scale of zero, which can show nothing useful. With the new pen, the side also becomes a divisor. I return before any drawing unless the pixel count is greater than zero. Writing the test as `!(pixels > 0)` covers a negative side and a NaN with the same condition.

Below 6 device pixels the pen stays at 4 units, so a stroke gets thinner than a pixel again. At 4 pixels it is about 0.67. I accept this, because filling the square with ever wider strokes would destroy the shape, and hardly anything can be recognised at that size anyway.

There is a limit to what this achieves. I do not snap strokes to the pixel grid. At 8 pixels the stem of `Warning` is centred at x = 4, on the border between two columns, so its one pixel of width is shared between them. Each column gets about half coverage instead of the present third. That is clearly stronger, but it is not the full colour, and a test should not expect it to be.

The public side stays as it is. `Icon` has `setName`, `setColor` and `paint` as before, and QML uses the same enumerators. What a user notices is limited to icons below 12 device pixels a side. The pen, the choice of form and the pixel count are all worked out anew in each `paint`, so no state has to be kept in step when the item is resized.

A test can paint an icon into a transparent `QImage`. For `Warning` at 8 by 8, the row between stem and dot should be almost clear while the rows above and below it are marked. At 16 by 16 the ring should still be there, and an 8-unit item painted at a scale of 2 should show the ring as well, which pins the use of device pixels. An item of zero width should leave the image untouched. At 6 pixels the pen reaches its cap, so that is the size at which to compare the forms by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws small line icons for QML: each name maps to a path in a square of 24 units, stroked in the
  * chosen colour at width 2 with round caps and joins. `paint` centres the largest square that fits
- * in the item and scales the path to it, so the icon stays sharp at any size. Setting the name or
- * colour repaints and notifies only on a real change.
+ * in the item and scales the path to it, so the icon stays sharp at any size. Where that square has
+ * fewer than 12 device pixels to a side, the strokes widen to hold one pixel and the crowded icons
+ * switch to a coarse drawing with larger gaps. Setting the name or colour repaints and notifies
+ * only on a real change.
  */
 #include "Theme/Icon.h"
 
@@ -16,15 +18,35 @@
 
 namespace {
 
-/// A wheel with eight teeth around a hub.
-QPainterPath gear() {
-    // Teeth reach radius 9.2 and gaps sink to 6.9, both around the centre (12, 12).
-    constexpr int teeth = 8;
-    constexpr double outer = 9.2, inner = 6.9;
+/// The usual width of a stroke, in icon units.
+constexpr double usualStroke = 2;
+
+/// The greatest width of a stroke, in icon units. The paths keep at least 2.8 units away from the
+/// edges of their square, so half of this width still fits outside them.
+constexpr double widestStroke = 4;
+
+/// With fewer device pixels than this to a side, a stroke of the usual width is thinner than one
+/// pixel.
+constexpr double coarseBelow = 24 / usualStroke;
+
+/// The width of a stroke, in icon units, for a square with `pixels` device pixels to a side. It
+/// covers at least one pixel down to a side of 6; below that it stays at the widest.
+double strokeFor(double pixels) {
+    return std::clamp(24 / pixels, usualStroke, widestStroke);
+}
+
+/// A wheel with eight teeth around a hub. The coarse one has six teeth and no hub.
+QPainterPath gear(bool coarse) {
+    // Teeth reach radius 9.2 and gaps sink to 6.9, both around the centre (12, 12). The gaps of the
+    // coarse wheel sink to 5.6, since a wide stroke would level shallow ones.
+    const int teeth = coarse ? 6 : 8;
+    constexpr double outer = 9.2;
+    const double inner = coarse ? 5.6 : 6.9;
     QPainterPath path;
-    // The outline has 32 corners, four to a tooth. `corner % 4 < 2` puts corners 0 and 1 of each
-    // group on the outer radius and corners 2 and 3 on the inner one. The half-step offset puts
-    // corner 0 at 2π·0.5/32, about 5.6 degrees, rather than on the axis.
+    // The outline has four corners to a tooth: 32 in all, or 24 in the coarse wheel.
+    // `corner % 4 < 2` puts corners 0 and 1 of each group on the outer radius and corners 2 and 3
+    // on the inner one. The half-step offset puts corner 0 at 2π·0.5/32, about 5.6 degrees, rather
+    // than on the axis. In the coarse wheel that is 2π·0.5/24, or 7.5 degrees.
     for (int corner = 0; corner < 4 * teeth; ++corner) {
         const double share = (corner + 0.5) / (4.0 * teeth);
         const double angle = 2 * std::numbers::pi * share;
@@ -34,12 +56,16 @@
     }
     path.closeSubpath();
     // The hub is a separate subpath. Because the icon is stroked, not filled, it shows as a ring.
-    path.addEllipse(QPointF{12, 12}, 2.9, 2.9);
+    // A wide stroke would fill the space around it, so the coarse wheel goes without.
+    if (!coarse) {
+        path.addEllipse(QPointF{12, 12}, 2.9, 2.9);
+    }
     return path;
 }
 
-/// The icon's strokes in a square of 24 units.
-QPainterPath strokes(Icon::Name name) {
+/// The icon's strokes in a square of 24 units. With `coarse`, the icons whose details would run
+/// together under a wide stroke leave some out or move them apart.
+QPainterPath strokes(Icon::Name name, bool coarse) {
     QPainterPath path;
     // Each call is its own subpath; the first point is lined to itself, which draws nothing.
     const auto line = [&path](std::initializer_list<QPointF> points) {
@@ -51,7 +77,7 @@
     switch (name) {
     case Icon::Gear:
         // The gear builds its own path, so `path` stays unused here.
-        return gear();
+        return gear(coarse);
     case Icon::Sliders:
         line({{4, 8}, {12.5, 8}});
         line({{18.5, 8}, {20, 8}});
@@ -66,12 +92,21 @@
         break;
     case Icon::Agents: // a prompt in its window
         path.addRoundedRect(QRectF{3.5, 4.5, 17, 15}, 3, 3);
-        line({{7.6, 9.2}, {10.6, 12}, {7.6, 14.8}});
-        line({{12.8, 15}, {16.4, 15}});
+        if (coarse) { // the prompt alone, in the middle
+            line({{10.2, 9.2}, {13.6, 12}, {10.2, 14.8}});
+        } else {
+            line({{7.6, 9.2}, {10.6, 12}, {7.6, 14.8}});
+            line({{12.8, 15}, {16.4, 15}});
+        }
         break;
     case Icon::Focus: // a clock that runs
-        path.addEllipse(QPointF{12, 13}, 7.8, 7.8);
-        line({{12, 8.6}, {12, 13}, {14.8, 14.8}});
+        if (coarse) { // smaller and lower, clear of the bar above it, with one hand
+            path.addEllipse(QPointF{12, 14}, 6.8, 6.8);
+            line({{12, 12}, {12, 14}});
+        } else {
+            path.addEllipse(QPointF{12, 13}, 7.8, 7.8);
+            line({{12, 8.6}, {12, 13}, {14.8, 14.8}});
+        }
         line({{9.6, 2.8}, {14.4, 2.8}});
         break;
     case Icon::Pin:
@@ -105,11 +140,16 @@
         line({{5, 12.6}, {10, 17.4}, {19, 7}});
         break;
     case Icon::Warning:
-        path.addEllipse(QPointF{12, 12}, 8.6, 8.6);
-        line({{12, 7.6}, {12, 12.8}});
         // A segment of a hundredth of a unit, with the round cap, draws the exclamation dot. The
-        // one under Info does the same.
-        line({{12, 16.3}, {12, 16.31}});
+        // ones under Info do the same.
+        if (coarse) { // a taller mark without its ring
+            line({{12, 4.5}, {12, 13}});
+            line({{12, 19}, {12, 19.01}});
+        } else {
+            path.addEllipse(QPointF{12, 12}, 8.6, 8.6);
+            line({{12, 7.6}, {12, 12.8}});
+            line({{12, 16.3}, {12, 16.31}});
+        }
         break;
     case Icon::Bell:
         path.moveTo(5, 17);
@@ -119,16 +159,29 @@
         path.cubicTo({17.4, 12.6}, {16.8, 14.6}, {19, 17});
         // Closing the path draws the bell's base from (19, 17) back to (5, 17).
         path.closeSubpath();
-        line({{10.3, 20.2}, {13.7, 20.2}});
+        if (coarse) { // further below the base
+            line({{10.3, 21.2}, {13.7, 21.2}});
+        } else {
+            line({{10.3, 20.2}, {13.7, 20.2}});
+        }
         break;
     case Icon::Clock:
         path.addEllipse(QPointF{12, 12}, 8.6, 8.6);
-        line({{12, 7.2}, {12, 12}, {15.4, 14}});
+        if (coarse) { // shorter hands, clear of the ring
+            line({{12, 8.6}, {12, 12}, {14.6, 13.5}});
+        } else {
+            line({{12, 7.2}, {12, 12}, {15.4, 14}});
+        }
         break;
     case Icon::Info:
-        path.addEllipse(QPointF{12, 12}, 8.6, 8.6);
-        line({{12, 11.4}, {12, 16.4}});
-        line({{12, 7.7}, {12, 7.71}});
+        if (coarse) { // a taller letter without its ring
+            line({{12, 11}, {12, 19.5}});
+            line({{12, 5}, {12, 5.01}});
+        } else {
+            path.addEllipse(QPointF{12, 12}, 8.6, 8.6);
+            line({{12, 11.4}, {12, 16.4}});
+            line({{12, 7.7}, {12, 7.71}});
+        }
         break;
     case Icon::Play:
         line({{7.5, 4.8}, {19, 12}, {7.5, 19.2}});
@@ -172,13 +225,24 @@
 
 void Icon::paint(QPainter* painter) {
     const double side = std::min(width(), height());
+    // The root of the determinant is the number of device pixels to one unit of the item. It holds
+    // for a rotated or mirrored painter too, and must be read before the scaling below.
+    const double density = std::sqrt(std::abs(painter->combinedTransform().determinant()));
+    const double pixels = side * density;
+    // A square without area shows nothing, and `strokeFor` divides by its side. The negated
+    // comparison catches NaN as well.
+    if (!(pixels > 0)) {
+        return;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     // This centres the square along the longer side. For 40 by 24 the side is 24 and the icon
     // shifts 8 to the right.
     painter->translate((width() - side) / 2, (height() - side) / 2);
-    // Pen width 2 is in icon units, so at 16 pixels the strokes are 16/24·2, about 1.33 pixels.
+    // The pen width is in icon units. At 16 pixels it is 2, so the strokes are 16/24·2, about 1.33
+    // pixels. At 8 pixels it is 3, so they are 8/24·3, one pixel.
     painter->scale(side / 24, side / 24);
-    painter->strokePath(strokes(name_), QPen{color_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
+    const QPen pen{color_, strokeFor(pixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    painter->strokePath(strokes(name_, pixels < coarseBelow), pen);
 }
 
 } // namespace kippo
